The case tables for the drop-pass and shot-range tests are hard to read. A row such as `1, -1, 20, 2100, 0, true, false, false` gives no hint which value is the breakaway, the goalie or the expected answer, and swapping two neighbouring booleans still compiles. Please make the rows in these two tables say what each value means, and let a drop-pass row show just the conditions that set it apart from the ordinary allowed pass. The cases, their names, their inputs and their expected results must stay the same, so the coverage does not change.

`DropCase` has a name and eight further fields, and each row of its table fills them by position. The row `NotOnABreakaway` reads `1, -1, 20, 2100, 0, true, false, false`. To learn that the first `true` is `breakaway` and the last `false` is `allowed`, I have to go back to the struct and count. `RangeCase` has the same trouble with numbers: `OutsideTheAreaPressed` is `0, 2000, 0, 2300, 1, false, 0, 352`, where the three zeros are the carrier's x, the blocker's x and the velocity word `ivz`.

The cost is more than slow reading. `breakaway`, `goalie` and `allowed` are three booleans in a row, so the compiler accepts them in any order. If `true` slipped one place to the right in `NotOnABreakaway`, the row would describe a goalie without a breakaway. The table already expects a goalie to be refused in `NeverForAGoalie`, so the misplaced row would probably still pass while no longer testing what its name says.

C++20 designated initializers fit this directly. The test already uses language and library features of that standard, since `TeamInGame` box lists come through `std::span` and the match headers rely on `std::endian`, so no new language level is needed. With `.breakaway = true` in the row, the meaning sits next to the value. The designators also have to follow declaration order, so I keep the order of the struct members as it is and write the rows in that order.

Naming all the fields in each row would make the rows much longer and would bury the interesting value again. The drop-pass table really has a baseline: offence strategy 1, even strength, speed 20, receiver at z 2100, no opponent, no breakaway and a passer who is not the goalie. That is exactly the row `AllowedAtOffence1`. I make those values the default member initializers of `DropCase`, and every other row then names only its departure from them. The `name` and `allowed` members get no default, because each row should state them.

For `RangeCase` the baseline is smaller. The carrier's position differs from row to row and is the main input, so `x` and `z` stay without defaults and are written out in each row, including `x = 0`. The blocker, the offence strategy, the empty-net flag and `ivz` do have an ordinary value, namely no blocker moved, strategy 1, a net that is not empty and zero velocity. Those become defaults. `range` is the expected answer and remains explicit, which matters because 0 is itself a meaningful result there: it means that no shot is considered.

As an example, `NotTooSlow` is now `1, -1, 5, 2100, 0, false, false, false`. It becomes a row with `.speed = 5` and `.allowed = false`, and the defaults supply offence 1, power play -1, receiver z 2100, opponent z 0 and two false flags. The resulting struct holds the same values as before. `OpponentFartherThanTheReceiver` differs from the baseline in two inputs, so it names `.receiverz = 2300` and `.opponentz = 1300` and expects `true`.

In the other table, `EmptyNetFromCentre` is `0, 1000, 0, 1300, 1, true, 0, 1` today. The new row says `.x = 0, .z = 1000, .blockerz = 1300, .empty = true, .range = 1`, and `blockerx`, `offence` and `ivz` come out as 0, 1 and 0 from the defaults. `WideNearTheLineSkatingPast` keeps its `300 * 4096` under `.ivz`, which finally shows why it expects 0 where its neighbour `WideNearTheLine` expects 352.

I considered small builder functions that start from a baseline and alter one field, and also a comment before each argument. Builders would add code just to do what default member initializers already do, and argument comments are not checked by anything, so they could drift away from the values. Designators are checked by the compiler, and both structs remain plain aggregates. The integer constants still convert to the `float` members without a narrowing problem, because each constant is exactly representable as a `float`.

There are two details to watch. A default that differs from what a row used to pass would silently change that case, so I compare each omitted field with its old value, in particular `offence = 0` in `NotAtOffence0` and `AreaOpenLaneMiddleOffence0`, which has to stay explicit. I also shorten the comment on `opponentz`: it quotes a fixed x coordinate, but the field only supplies z, so the comment should describe z and the meaning of 0.

No new test is needed, since the assertions are unaffected and the case names are still taken from `info.param.name`. What has to hold is that the ten drop-pass cases and the twelve shot-range cases keep their names, inputs and expected values. Any later case can then state its own condition without repeating the whole baseline.

@@ -270,13 +270,13 @@
 
 struct DropCase {
   const char* name;
-  int offence;
-  int powerplay;      // -1 even strength
-  float speed;        // the passer's
-  float receiverz;    // the receiver skates straight at the goal from (300, z)
-  float opponentz;    // an away skater at (-600, z) near the passer; 0 none
-  bool breakaway;
-  bool goalie;        // the passer is the goalie
+  int offence = 1;
+  int powerplay = -1;      // -1 even strength
+  float speed = 20;        // the passer's
+  float receiverz = 2100;  // the receiver skates straight at the goal from (300, z)
+  float opponentz = 0;     // the z of an away skater near the passer; 0 none
+  bool breakaway = false;
+  bool goalie = false;     // the passer is the goalie
   bool allowed;
 };
 
@@ -302,18 +302,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropPass,
-                         ::testing::Values(DropCase{"AllowedAtOffence1", 1, -1, 20, 2100, 0, false, false, true},
-                                           DropCase{"NotAtOffence0", 0, -1, 20, 2100, 0, false, false, false},
-                                           DropCase{"NotOnPowerPlay0", 1, 0, 20, 2100, 0, false, false, false},
-                                           DropCase{"OnPowerPlay3", 1, 3, 20, 2100, 0, false, false, true},
-                                           DropCase{"NotOnABreakaway", 1, -1, 20, 2100, 0, true, false, false},
-                                           DropCase{"NotTooSlow", 1, -1, 5, 2100, 0, false, false, false},
-                                           DropCase{"NotOutsideTheZone", 1, -1, 20, 1000, 0, false, false, false},
-                                           DropCase{"NotPastAnOpponentNearer", 1, -1, 20, 2100, 2300, false, false,
-                                                    false},
-                                           DropCase{"OpponentFartherThanTheReceiver", 1, -1, 20, 2300, 1300,
-                                                    false, false, true},
-                                           DropCase{"NeverForAGoalie", 1, -1, 20, 2100, 0, false, true, false}),
+                         ::testing::Values(
+                             DropCase{.name = "AllowedAtOffence1", .allowed = true},
+                             DropCase{.name = "NotAtOffence0", .offence = 0, .allowed = false},
+                             DropCase{.name = "NotOnPowerPlay0", .powerplay = 0, .allowed = false},
+                             DropCase{.name = "OnPowerPlay3", .powerplay = 3, .allowed = true},
+                             DropCase{.name = "NotOnABreakaway", .breakaway = true, .allowed = false},
+                             DropCase{.name = "NotTooSlow", .speed = 5, .allowed = false},
+                             DropCase{.name = "NotOutsideTheZone", .receiverz = 1000, .allowed = false},
+                             DropCase{.name = "NotPastAnOpponentNearer", .opponentz = 2300, .allowed = false},
+                             DropCase{.name = "OpponentFartherThanTheReceiver", .receiverz = 2300,
+                                      .opponentz = 1300, .allowed = true},
+                             DropCase{.name = "NeverForAGoalie", .goalie = true, .allowed = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carrier, DropPassLeavesThePuckForTheReceiver) {
@@ -417,10 +417,10 @@
 struct RangeCase {
   const char* name;
   float x, z;            // the carrier, home, attacking +z
-  float blockerx, blockerz;  // an away skater (0, 0: none moved)
-  int offence;
-  bool empty;
-  int32_t ivz;
+  float blockerx = 0, blockerz = 0;  // an away skater (0, 0: none moved)
+  int offence = 1;
+  bool empty = false;
+  int32_t ivz = 0;
   int32_t range;         // 0: no shot considered
 };
 
@@ -443,18 +443,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShotRange,
-    ::testing::Values(RangeCase{"SlotOpenLaneCloseIn", 0, 3000, 0, 0, 1, false, 0, 1},
-                      RangeCase{"OutsideTheAreaUnpressed", 0, 2000, 0, 0, 1, false, 0, 0},
-                      RangeCase{"OutsideTheAreaPressed", 0, 2000, 0, 2300, 1, false, 0, 352},
-                      RangeCase{"AreaOpenLaneMiddle", 0, 2400, 0, 0, 1, false, 0, 88},
-                      RangeCase{"AreaOpenLaneMiddleOffence0", 0, 2400, 0, 0, 0, false, 0, 352},
-                      RangeCase{"AreaLaneBlockedUnpressed", 0, 2400, 0, 3000, 1, false, 0, 352},
-                      RangeCase{"AreaLaneBlockedPressed", 0, 2400, 0, 2800, 1, false, 0, 44},
-                      RangeCase{"EmptyNetFromCentre", 0, 1000, 0, 1300, 1, true, 0, 1},
-                      RangeCase{"EmptyNetTooFar", 0, 400, 0, 700, 1, true, 0, 352},
-                      RangeCase{"BehindTheGoalLine", 0, 4300, 0, 0, 1, false, 0, 0},
-                      RangeCase{"WideNearTheLine", 1500, 3900, 1500, 4100, 1, false, 0, 352},
-                      RangeCase{"WideNearTheLineSkatingPast", 1500, 3900, 1500, 4100, 1, false, 300 * 4096, 0}),
+    ::testing::Values(
+        RangeCase{.name = "SlotOpenLaneCloseIn", .x = 0, .z = 3000, .range = 1},
+        RangeCase{.name = "OutsideTheAreaUnpressed", .x = 0, .z = 2000, .range = 0},
+        RangeCase{.name = "OutsideTheAreaPressed", .x = 0, .z = 2000, .blockerz = 2300, .range = 352},
+        RangeCase{.name = "AreaOpenLaneMiddle", .x = 0, .z = 2400, .range = 88},
+        RangeCase{.name = "AreaOpenLaneMiddleOffence0", .x = 0, .z = 2400, .offence = 0, .range = 352},
+        RangeCase{.name = "AreaLaneBlockedUnpressed", .x = 0, .z = 2400, .blockerz = 3000, .range = 352},
+        RangeCase{.name = "AreaLaneBlockedPressed", .x = 0, .z = 2400, .blockerz = 2800, .range = 44},
+        RangeCase{.name = "EmptyNetFromCentre", .x = 0, .z = 1000, .blockerz = 1300, .empty = true, .range = 1},
+        RangeCase{.name = "EmptyNetTooFar", .x = 0, .z = 400, .blockerz = 700, .empty = true, .range = 352},
+        RangeCase{.name = "BehindTheGoalLine", .x = 0, .z = 4300, .range = 0},
+        RangeCase{.name = "WideNearTheLine", .x = 1500, .z = 3900, .blockerx = 1500, .blockerz = 4100, .range = 352},
+        RangeCase{.name = "WideNearTheLineSkatingPast", .x = 1500, .z = 3900, .blockerx = 1500, .blockerz = 4100,
+                  .ivz = 300 * 4096, .range = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carrier, LastSecondsBehindShootsAtOnce) {
